A song built by SongBuilder gives its instruments colors but nothing else. Their channel, highest and lowest pitch, note event count, pitch sum and average pitch all stay at 0, whatever notes were added. A test of code that reads those fields therefore sees an instrument that seems to have no notes. After build, each instrument that has notes should carry these values as its own notes give them, with the channel taken from its earliest note. Instruments without notes should keep zeros, and the instrument count, colors and events should stay as they are.

The build function knows its instruments only as a number. The local variable instruments starts at 1, and each note event raises it to e.inst + 1 where that is larger. After the loop, that number sizes a zeroed Instrument array, and the loop over the array starts filling in colors. No statement there takes anything from the notes, so the fields of Instrument that describe them keep the value 0.

The Song itself is treated better. In the same branch that raises the count, build marks channelUsed and widens song.highestPitch and song.lowestPitch. So the song can report a range of 61 to 64 while both of its instruments report 0 to 0. That contradiction is the real weakness: a test that feeds such a song to code working per instrument exercises it with data no real song would have, and it may pass or fail for the wrong reason.

The fix belongs in that same branch, because it already sees each note event once and already has e.inst. The obstacle is that song.instruments cannot be allocated before the count is known. I replace the running maximum with a vector of Instrument called tallies, which starts with one element and grows to e.inst + 1 when a note names a higher index. Its size after the loop equals the old count, including the minimum of 1, so I can define instruments from it and leave the code that uses that number alone.

A second pass over song.events after the allocation would also work. I prefer the vector because the branch then stays the one place that decides which instruments exist and what they hold. Calling Song::identifyInstruments is the other tempting route, but it probably derives instruments from tracks and channels and assigns its own indices. Callers of note pass an explicit instrument index, and that index has to survive.

The pitch bounds need care. A tally starts zeroed, so taking the minimum against lowestPitch directly would hold it at 0 for good. I let the first note event of an instrument set both bounds, recognized by numNoteEvents still being 0, and later events widen them. Starting lowestPitch at 127, as the song's own bounds do, would also work for used instruments, but it would leave 127 in an unused one, where build gives 0 today.

The channel comes from that same first event. The loop runs over the sorted items, so "first" means earliest in time and not first added. Nothing forces the notes of one instrument onto one channel, since note takes the channel and the instrument separately, and a single field cannot describe a mixture. The earliest note is a simple, predictable rule, and for the usual case of one channel per instrument it is exact.

The field is called numNoteEvents, and isNote is true for a Note On and for a Note Off, so I count both and add both pitches to pitchSum. One note therefore counts as 2. The average does not depend on this choice, because note gives both events of a pair the same pitch. Whether the file loader counts in the same way still has to be checked against its analysis; if it counts only Note Ons, the count and the sum here should follow it.

Take a song with a note of pitch 61 on channel 0 for instrument 0 and one of pitch 64 on channel 1 for instrument 1. At present numInstruments is 2, and instruments[1] has channel 0, both bounds 0, numNoteEvents 0, pitchSum 0 and averagePitch 0. With the tallies, numInstruments is still 2, and instruments[1] has channel 1, both bounds 64, numNoteEvents 2, pitchSum 128 and averagePitch 64.

Unused instruments are a real case, not a theoretical one: the followers test adds sixteen notes, pitches 36 to 51, all for instrument 1 on channel 1. Instrument 0 exists there only because the indices start at 0. Its tally stays zeroed, and the average must not divide by its count of 0, so it is given as 0. Instrument 1 gets bounds 51 and 36, 32 note events, a pitch sum of 1392 and an average of 43.5. A song holding only channel events or tempo changes likewise still gets its single zeroed instrument.

A test should pin down the two-instrument song above, an instrument with several pitches whose lowest is not its first, and the gap at index 0. It should also add two notes of one instrument out of time order on different channels, to fix the rule that the earliest decides. The one thing callers can notice is that these instrument fields are no longer 0, so any existing check that relies on the zeros would have to be looked at; I expect none, since a zero there says nothing about the song.

@@ -3,7 +3,8 @@
  * Song's event array sorted by time. Each item keeps its call order and, for notes, its partner's
  * order, so after sorting each Note On and Note Off can be linked by pointer. Times are in seconds
  * and ticks are whole milliseconds, which matches the 500 ticks per quarter and 0.001 s per tick
- * that build sets.
+ * that build sets. The notes also give each instrument its channel, pitch range, note event count
+ * and average pitch; an instrument that no note uses keeps zeros there.
  */
 #include "support/SongBuilder.h"
 
@@ -23,6 +24,30 @@
     e.pitch = pitch;
     e.vel = vel;
     return e;
+}
+
+// Adds one note event to its instrument's figures. Note Ons and Note Offs both count, so a note
+// adds 2 to numNoteEvents and twice its pitch to pitchSum.
+void addNoteEvent(Instrument& inst, const Event& e) {
+    const int8_t pitch = static_cast<int8_t>(e.pitch);
+    if (inst.numNoteEvents == 0) {
+        // A zeroed lowestPitch would stay at 0, so the first event sets both bounds. It also
+        // decides the channel, should the instrument's notes use more than one.
+        inst.channel = e.chan;
+        inst.highestPitch = pitch;
+        inst.lowestPitch = pitch;
+    } else {
+        inst.highestPitch = std::max(inst.highestPitch, pitch);
+        inst.lowestPitch = std::min(inst.lowestPitch, pitch);
+    }
+    inst.pitchSum += e.pitch;
+    ++inst.numNoteEvents;
+}
+
+// The mean pitch of the note events added so far; 0 for an instrument without any.
+double meanPitch(const Instrument& inst) {
+    if (inst.numNoteEvents == 0) return 0.0;
+    return inst.pitchSum / inst.numNoteEvents;
 }
 
 }  // namespace
@@ -77,7 +102,9 @@
     // An empty builder leaves the cleared song with no events and allocates nothing.
     if (n == 0) return;
     song.events = new Event[n];
-    uint32_t instruments = 1;
+    // The instruments' figures, by instrument index. They are gathered here because the size of
+    // the song's own array is known only after the last note. There is always at least one.
+    std::vector<Instrument> tallies(1);
     song.highestPitch = 0;
     song.lowestPitch = 127;
     for (uint32_t i = 0; i < n; ++i) {
@@ -87,9 +114,11 @@
         // Pointers into the new array link each Note On with its Note Off; other events get null.
         e.other = sorted[i].partner >= 0 ? &song.events[slotOfOrder[sorted[i].partner]] : nullptr;
         if (e.isNote()) {
-            // The instrument count is one past the highest instrument used by a note, and never
-            // below 1.
-            instruments = std::max(instruments, e.inst + 1);
+            // The tallies reach up to the highest instrument used by a note; an index that no
+            // note uses in between stays zeroed. Events come in time order, so the earliest note
+            // of an instrument is added first.
+            if (e.inst >= tallies.size()) tallies.resize(e.inst + 1);
+            addNoteEvent(tallies[e.inst], e);
             song.channelUsed[e.chan] = 1;
             // The bounds start at 0 and 127, so the first note sets both.
             song.highestPitch = std::max<int8_t>(song.highestPitch, static_cast<int8_t>(e.pitch));
@@ -104,10 +133,14 @@
     song.timeDivisionMethod = 2;
     song.ticksPerQuarter = 500;
     song.secondsPerTick = 0.001;
+    // The instrument count is one past the highest instrument used by a note, and never below 1.
+    const uint32_t instruments = static_cast<uint32_t>(tallies.size());
     song.numInstruments = instruments;
     song.instruments = new Instrument[instruments]{};
+    std::copy(tallies.begin(), tallies.end(), song.instruments);
     for (uint32_t i = 0; i < instruments; ++i) {
         Instrument& inst = song.instruments[i];
+        inst.averagePitch = meanPitch(inst);
         inst.color = hueColor(i, instruments);
         inst.paleColor = lighten(inst.color);
         // hueColor is given 2n - 1 as its count for the narrow colors, 5 for 3 instruments, where
